The code tree tests accept trees they should reject. In the shape cases, a tree with the right number of nodes but the wrong leaves passes. The helper that reads codes gives the same answer for a tree that is a single leaf as for no tree at all, and it crashes on a missing child. The negative-frequency test calls two leaves the first merge but never checks that they share a parent. Please make these tests check which leaves stand in the tree, and how often, so that a wrong tree is reported as a failure.

The tests rest on codesOf, which walks the tree under huff_root() and returns an array of 513 strings, one code per leaf number. The walk in collectCodes writes the current prefix into the slot of each leaf it meets. That array is the only thing a test gets back, so whatever it cannot express, no test can notice.

The first thing it cannot express is presence. A leaf that is not in the tree has an empty string, and so does a leaf that is itself the root, because its path from the root has no bits. The second is repetition: if a leaf number stands at two places, the later visit overwrites the earlier one without a trace. The third is a broken link, since collectCodes reads node->value without looking at the pointer, so a missing child ends the whole test program instead of failing one test.

The shape cases are where this matters most, because NodeCountAndRoot does not look at leaves at all once the root is an interior node. It compares the root's value with kInteriorValue and the released count with the expected number. Any tree of the right size satisfies both, whatever leaves it holds.

Take the table with frequency 1 for leaf 1, 2 for leaf 2 and 1000 for leaf 512. The expected tree has leaves 1 and 2 and three nodes. A decoder that wrongly dropped leaf 1 and kept leaf 512 would also build an interior root over two leaves, so it would release three nodes and pass today. With the new check, the walk counts leaf 1 zero times where one is wanted, and the case fails at leaf 1. The case exists to show that value 512 is ignored, so this is exactly the mistake it should catch.

The single-leaf table, frequency 9 for leaf 77, shows the helper's own fault. The present codesOf returns 513 empty strings for it, which is also what it returns for a null root. The new walk still records an empty code for leaf 77, but it also sets times[77] to 1 and nodes to 1, whereas a null root leaves every counter at 0. The two trees are now different values, and a test can tell them apart.

I therefore let the walk return a small struct, TreeLeaves, with the codes, a counter per leaf number and the number of nodes visited. An array of std::optional<std::string> would separate an absent leaf from a root leaf, but it would still lose repeated leaves. A special marker string for absence has the same defect, and it would also have to be translated before comparing with CodeBook::code(), which uses the empty string for a leaf outside the tree. Keeping the codes in their present form and adding counters beside them avoids both problems.

The expected leaves come from the frequencies, in checkLeaves. The rule is the one stated by the comments in the case table and by the tests themselves: value 512 is treated as zero, zeros are left out, and a negative frequency sorts in front of the zeros so that nothing is skipped and all 512 leaves take part. The search for a negative value leaves out the last entry for that same reason, because that value is replaced before sorting. From the number of wanted leaves the function also derives the number of nodes, 2 * leaves - 1 for a binary tree in which each interior node has two children, and 0 when there are no leaves.

An alternative would be to list the expected leaves in each TreeShapeCase. For the negative case that list would have 512 entries, and the random tables could not use it. CodeBook::leafCount() is available too, but a count does not say which leaves are meant, and it comes from the encoder under comparison. A rule written once in the test serves all the tables and stays independent of both implementations.

The negative-frequency test has a gap of its own. Its comment says that the first merge takes leaves 300 and 1, but it only compares the code lengths and the last bits. Codes 000 and 101 satisfy all three checks although their parents differ. With the table used there, the correct tree is a long chain with only one pair of leaves at the deepest level, so the length check is nearly enough there, but only for someone who already knows that shape. Comparing everything before the last bit states the sibling relation directly: for 000 and 101 the prefixes 00 and 10 differ, and the test fails.

The same test calls back() on both codes after a loop that uses EXPECT_FALSE on empty ones. If one of those codes were empty, the loop would report it, execution would continue, and back() on an empty string is undefined behaviour. I turn that check into ASSERT_FALSE, so the test stops before it reads the last character. The condition itself is unchanged.

For the random tables I do not want to overstate the present weakness. When a tree has at least two leaves and all its codes equal the encoder's, those codes already fill the tree, so there is no room for a repeated leaf. What the comparison cannot reveal is a mistake that decoder and encoder share about which leaves belong in the tree, since both sides would then agree. The check against the frequencies covers that. The released count is also computed in each round and then dropped, so I compare it with the number of nodes the walk visited.

Failures need some care because the walk is recursive. ASSERT_NE and the range checks return only from the current call, and they stand before the push onto prefix, so the caller's prefix is still correct and the walk goes on with the sibling. The range checks also keep a damaged value from being used as an array index. In checkLeaves I use ASSERT_EQ so that one wrong table does not print hundreds of lines, and the random test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the round number, because the message inside knows only the leaf.

The two small hand-written tables gain from the same helper. In the worked example I add the three codes, 00 for kLeafMinusOne, 01 for kLeafPlusOne and 1 for kLeafZero, which follow from the child positions checked just above them. In the tie test the leaf check comes first, so the expressions that go through huff_root()->zero and huff_root()->one run only after the tree is known to have two leaves and three nodes.

None of this changes the decoder or the encoder, and no existing expectation is loosened. The new expectations follow from the rules the tests already state, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The walk visits each node once as before, and checkLeaves looks for a negative value once per table rather than once per leaf, so the added work over the 300 random rounds is probably negligible.

@@ -1,6 +1,8 @@
 // The code tree: which node becomes which child decides every pixel of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -10,26 +12,54 @@
 
 using fixtures::TableBytes;
 
-// Code of every leaf in a decoder tree, '0'/'1' from the root.
-void collectCodes(const huff_node* node, std::string& prefix, std::array<std::string, 513>& out) {
+// What a walk over a decoder tree finds, by leaf number. A leaf that is the root
+// has the empty code, as a leaf outside the tree does; `times` tells them apart.
+struct TreeLeaves {
+    std::array<std::string, 513> codes;  // '0'/'1' from the root
+    std::array<int, 513> times{};        // how often the leaf stands in the tree
+    std::int32_t nodes = 0;              // leaves and interior nodes together
+};
+
+void collectLeaves(const huff_node* node, std::string& prefix, TreeLeaves& out) {
+    ASSERT_NE(node, nullptr) << "no node at code '" << prefix << "'";
+    ++out.nodes;
     if (node->value != kInteriorValue) {
-        out[static_cast<std::size_t>(node->value)] = prefix;
+        ASSERT_GE(node->value, 1) << "at code '" << prefix << "'";
+        ASSERT_LE(node->value, 512) << "at code '" << prefix << "'";
+        const auto leaf = static_cast<std::size_t>(node->value);
+        ++out.times[leaf];
+        out.codes[leaf] = prefix;
         return;
     }
     prefix.push_back('0');
-    collectCodes(node->zero, prefix, out);
+    collectLeaves(node->zero, prefix, out);
     prefix.back() = '1';
-    collectCodes(node->one, prefix, out);
+    collectLeaves(node->one, prefix, out);
     prefix.pop_back();
 }
 
-std::array<std::string, 513> codesOf(const huff_node* root) {
-    std::array<std::string, 513> codes;
+TreeLeaves leavesOf(const huff_node* root) {
+    TreeLeaves tree;
     std::string prefix;
     if (root != nullptr) {
-        collectCodes(root, prefix, codes);
-    }
-    return codes;
+        collectLeaves(root, prefix, tree);
+    }
+    return tree;
+}
+
+// Checks that the tree holds the leaves its frequencies call for, each once, and
+// no others. Value 512 counts as zero; zeros are left out unless a negative
+// value sorts in front of them, which brings in all 512 leaves.
+void checkLeaves(const pdsenc::Frequencies& f, const TreeLeaves& tree) {
+    const bool all = std::any_of(f.begin(), f.end() - 1, [](std::int32_t v) { return v < 0; });
+    std::int32_t leaves = 0;
+    for (int leaf = 1; leaf <= 512; ++leaf) {
+        const auto k = static_cast<std::size_t>(leaf);
+        const int want = (all || (leaf < 512 && f[k - 1] != 0)) ? 1 : 0;
+        ASSERT_EQ(tree.times[k], want) << "leaf " << leaf;
+        leaves += want;
+    }
+    ASSERT_EQ(tree.nodes, leaves == 0 ? 0 : 2 * leaves - 1);
 }
 
 TEST(HuffTree, WorkedExampleMergedNodeStaysBeforeLeafOfEqualFrequency) {
@@ -47,6 +77,12 @@
     EXPECT_EQ(t1->zero->zero, nullptr);
     EXPECT_EQ(t1->zero->one, nullptr);
 
+    const TreeLeaves tree = leavesOf(root);
+    checkLeaves(fixtures::ThreeLeafFrequencies(), tree);
+    EXPECT_EQ(tree.codes[fixtures::kLeafMinusOne], "00");
+    EXPECT_EQ(tree.codes[fixtures::kLeafPlusOne], "01");
+    EXPECT_EQ(tree.codes[fixtures::kLeafZero], "1");
+
     std::int32_t count = -1;
     decoder.release_tree(count);
     EXPECT_EQ(count, 5);
@@ -59,6 +95,7 @@
     f[9] = 4;   // leaf 10
     PdsDecoder decoder;
     decoder.build_decoder(TableBytes(f).data());
+    ASSERT_NO_FATAL_FAILURE(checkLeaves(f, leavesOf(decoder.huff_root())));
     EXPECT_EQ(decoder.huff_root()->zero->value, 10);
     EXPECT_EQ(decoder.huff_root()->one->value, 20);
 }
@@ -85,6 +122,10 @@
         ASSERT_NE(decoder.huff_root(), nullptr);
         EXPECT_EQ(decoder.huff_root()->value, GetParam().rootValue);
     }
+    // The size alone would let a tree over the wrong leaves pass.
+    const TreeLeaves tree = leavesOf(decoder.huff_root());
+    checkLeaves(f, tree);
+    EXPECT_EQ(tree.nodes, GetParam().releasedNodes);
     std::int32_t count = -1;
     decoder.release_tree(count);
     EXPECT_EQ(count, GetParam().releasedNodes);
@@ -113,12 +154,16 @@
     f[4] = 3;     // leaf 5
     PdsDecoder decoder;
     decoder.build_decoder(TableBytes(f).data());
-    const auto codes = codesOf(decoder.huff_root());
+    const TreeLeaves tree = leavesOf(decoder.huff_root());
+    checkLeaves(f, tree);
+    const auto& codes = tree.codes;
     for (int leaf = 1; leaf <= 512; ++leaf) {
-        EXPECT_FALSE(codes[static_cast<std::size_t>(leaf)].empty()) << "leaf " << leaf;
-    }
-    // The first merge takes leaf 300 (-7) and leaf 1, the first zero in leaf order.
+        ASSERT_FALSE(codes[static_cast<std::size_t>(leaf)].empty()) << "leaf " << leaf;
+    }
+    // The first merge takes leaf 300 (-7) and leaf 1, the first zero in leaf order:
+    // they share a parent, so their codes differ in the last bit alone.
     EXPECT_EQ(codes[300].size(), codes[1].size());
+    EXPECT_EQ(codes[300].substr(0, codes[300].size() - 1), codes[1].substr(0, codes[1].size() - 1));
     EXPECT_EQ(codes[300].back(), '0');
     EXPECT_EQ(codes[1].back(), '1');
     std::int32_t count = 0;
@@ -176,13 +221,15 @@
             }
         }
         decoder.build_decoder(TableBytes(f).data());
-        const auto decoderCodes = codesOf(decoder.huff_root());
+        const TreeLeaves tree = leavesOf(decoder.huff_root());
         std::int32_t count = 0;
         decoder.release_tree(count);
+        ASSERT_EQ(count, tree.nodes) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkLeaves(f, tree)) << "round " << round;
 
         const pdsenc::CodeBook book(f);
         for (int leaf = 1; leaf <= 512; ++leaf) {
-            ASSERT_EQ(decoderCodes[static_cast<std::size_t>(leaf)], book.code(leaf))
+            ASSERT_EQ(tree.codes[static_cast<std::size_t>(leaf)], book.code(leaf))
                 << "round " << round << " leaf " << leaf;
         }
     }
